When the browser takes the WebGL context away from the canvas (a graphics driver reset, a phone short of memory), the game has no answer. The shaders, buffers and font texture are gone, the picture never comes back, and the game keeps running and taking taps that the player cannot see. Only a reload helps.

The game should pause for as long as the context is lost, ignore new presses meanwhile, and go on with a fresh picture once the browser restores it, unless the tab is hidden. A failed recovery should reach the page as an error. The state snapshot should say whether the context is lost.

`Start` creates the WebGL 2 context, makes it current, builds one `render::GlRenderer` and calls `Init` on it, which compiles the shaders and bakes the font. That happens once in the life of the page. Nothing in `Start`, in the startup at the end of `main` or in the pause handling reacts to the context going away later, and a browser is free to take it away at any time.

When that happens, every GL object the renderer holds becomes invalid. The WebGL calls behind `renderer_->Draw` then do nothing, and they raise no exception either, so the game notices nothing. The browser also sends a `webglcontextlost` event to the canvas, and it restores the context only if a listener prevents that event's default action. This code registers no such listener, so unless the page happens to do it, the context stays lost. Even if the context were restored, the renderer would still hold object names from before the loss.

The game itself meanwhile keeps going. `Hidden` is the only function here that sets `paused_`, and it follows only what the page says about the tab. Suppose the context is lost at 10000 ms in a visible tab and the browser could restore it at 14000 ms. Under the present lines `paused_` stays false for those four seconds, `Pointer` forwards every tap to the host, and the picture is still missing at 14000 ms and afterwards.

Under the new lines, the loss at 10000 ms sets `contextLost_`, drops the renderer and pauses both the host and the sound. At 14000 ms the restore event builds a new renderer, clears `contextLost_`, resumes and sets `last_` to 14000. A frame at 14016 ms therefore measures 16 ms since `last_`, and the four seconds do not count as game time. This is the treatment a returning tab already gets, so I reuse it instead of inventing a second kind of waiting.

I could let the world run on and skip only the drawing, and `GlRenderer` even has a `Follow` method for frames that are not shown. But this is a game with levels that can be lost, and letting it play on behind a blank canvas is unfair to the player. `Follow` also belongs to a renderer whose GL objects no longer exist. Pausing is simpler and already has a path through the host and the sound output.

Pausing now has two independent causes, and this is where a quick solution would go wrong. If the loss handler simply called `Hidden(true)` and the restore handler called `Hidden(false)`, the two causes would overwrite each other. On a phone the likely order is that the tab is hidden, the context is lost in the background, the tab is shown again, and only then is the context restored. With a single flag, showing the tab would resume the game with no renderer, and `renderer_->Draw` would be called through an empty pointer.

So I keep `hidden_` and `contextLost_` apart and derive `paused_` from them in `UpdatePause`. In that phone sequence `hidden_` goes true and the game pauses; `contextLost_` goes true and nothing changes; `hidden_` goes false and the game still waits; `contextLost_` goes false and it resumes. In the opposite case, where the context returns while the tab is still hidden, the renderer is rebuilt at once, but the game stays paused until the tab is shown. The host hears one `Pause` and one `Resume` in either order, because `UpdatePause` returns early when the combined value has not changed.

For callers of `Hidden` without a context loss, nothing changes. The checks for a host that is not running or has quit move into `UpdatePause` together with the comparison against `paused_`, and the calls to `sound_.SetPaused`, `host_.Pause` and `host_.Resume` keep their order. After a quit, `hidden_` may still be written, but `UpdatePause` returns before acting on it.

Pointer input needs its own rule. `Key` already ignores keys while `paused_` is set, but `Pointer` has no such check, and that hardly matters for a hidden tab because nobody can tap it. A visible canvas without a picture can be tapped, and the host routes pointer events in the next frame, so impatient taps would pile up and all arrive when the game resumes. I therefore drop presses while `contextLost_` is set. Releases still go through, because a finger that was down at the moment of the loss must be able to lift; otherwise the pressed object could stay pressed. A release that follows a dropped press should find nothing pressed and probably does nothing, which is worth confirming in a test.

For the picture, I build a whole new `GlRenderer` and do not call `Init` again on the old one. I cannot assume that `Init` is safe to run twice, whereas a new object on a restored context is the same situation as at startup, since a restored context begins with default GL state. `MakeRenderer` holds this step for both `Start` and `ContextRestored`, with the same font path, and it stores the renderer only once `Init` has succeeded. The cost is that a short visual effect under way at the moment of the loss may be cut, because the renderer keeps that timing itself. The Emscripten context handle stays valid and current across a loss, so it needs no replacement. Destroying the old renderer on a lost context is harmless, because WebGL ignores deletion of objects that the loss has already invalidated.

If `Init` fails after a restore, `contextLost_` stays true, so a running game remains paused and does not draw through a null `renderer_`. The message goes through `Fail`, the same route by which startup errors reach the page, with a prefix saying that the picture could not be restored. If the browser loses and restores the context once more, the game simply tries again.

The listeners are registered in `main` after `Start` has succeeded. Nothing slips through between creating the context and registering them, because canvas events are delivered only after `main` has returned to the event loop. The lost listener returns true, which Emscripten turns into `preventDefault`, and that is what makes the browser offer the context again.

`zorvane_stop` has to change as well. Its comment promises that it runs nothing of the game, because the page calls it after a failed frame. With listeners on the canvas, a later loss or restore would enter the game again in a state that may be broken. So it now removes both listeners before it cancels the main loop; passing a null callback is how Emscripten unregisters a handler.

A browser test can drive all of this with the standard `WEBGL_lose_context` extension on the page's canvas. It should lose the context, see `contextLost` become true in the snapshot, check that game time stands still and that a tap on a button has no effect after the restore, and then see `contextLost` return to false and pixels appear again. A second case should hide the tab, lose the context, show the tab and restore the context, and expect play to go on only after the last step. Calling `zorvane_stop` and then losing the context should leave the snapshot's `contextLost` at false, which proves that the listeners are gone.

@@ -1,5 +1,6 @@
 // The game in a browser tab: a WebGL 2 canvas drawn by the shared renderer, saved progress in
-// local storage, pointer input (mouse and touch) from the page, pause while the tab is hidden.
+// local storage, pointer input (mouse and touch) from the page, pause while the tab is hidden or
+// the canvas has lost its WebGL context (the renderer is made anew when the browser restores it).
 // The page (index.html) sizes the canvas and forwards its events to the exported functions.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -56,8 +57,7 @@
       return false;
     }
     emscripten_webgl_make_context_current(context_);
-    renderer_ = std::make_unique<render::GlRenderer>();
-    if (!renderer_->Init(std::string(kContent) + "/fonts/DejaVuSans.ttf", error)) return false;
+    if (!MakeRenderer(error)) return false;
 
     host_.Start({&store_, &clock_, &network_, &urls_, &random_, &haptics_, &ads_, &analytics_, &ads_});
     std::string why;
@@ -79,8 +79,13 @@
     renderer_->Draw(host_.World(), static_cast<int>(size.x), static_cast<int>(size.y));
   }
 
-  // Canvas pixels, as the page computed them from the event.
-  void Pointer(bool down, float x, float y) { host_.Pointer(down, {x, y}); }
+  // Canvas pixels, as the page computed them from the event. Without a picture nobody sees what a
+  // press would hit, and the host would keep it for the first frame after the pause; a release
+  // still goes through, so that nothing pressed before the loss stays pressed.
+  void Pointer(bool down, float x, float y) {
+    if (down && contextLost_) return;
+    host_.Pointer(down, {x, y});
+  }
 
   // Esc and Enter wait for the next frame, where the interface decides what they reach.
   void Key(zv::UiKey key) {
@@ -88,15 +93,25 @@
   }
 
   void Hidden(bool hidden) {
-    if (!host_.Running() || host_.Quitted() || hidden == paused_) return;
-    paused_ = hidden;
-    sound_.SetPaused(hidden);
-    if (hidden) {
-      host_.Pause();
-    } else {
-      host_.Resume();
-      last_ = emscripten_get_now();  // no jump in game time after a pause
-    }
+    hidden_ = hidden;
+    UpdatePause();
+  }
+
+  // The browser took the WebGL context away, and with it every GL object: the game waits, as
+  // behind a hidden tab, until there is a picture again.
+  void ContextLost() {
+    contextLost_ = true;
+    renderer_.reset();
+    UpdatePause();
+  }
+
+  // The context is back, empty as a new one. False (and why) when no renderer can be made on it;
+  // the game then goes on waiting.
+  bool ContextRestored(std::string* error) {
+    if (!MakeRenderer(error)) return false;
+    contextLost_ = false;
+    UpdatePause();
+    return true;
   }
 
   void Quit() { host_.Quit(); }
@@ -112,10 +127,34 @@
     s["canvas"] = {size.x, size.y};
     s["persistent"] = store_.Persistent();
     s["unsaved"] = store_.PendingCount();
+    s["contextLost"] = contextLost_;
     return s.dump();
   }
 
  private:
+  // A renderer on the current context, whose GL objects are all new; kept only when it works.
+  bool MakeRenderer(std::string* error) {
+    auto renderer = std::make_unique<render::GlRenderer>();
+    if (!renderer->Init(std::string(kContent) + "/fonts/DejaVuSans.ttf", error)) return false;
+    renderer_ = std::move(renderer);
+    return true;
+  }
+
+  // Paused while the tab is hidden or the context is lost. The two come and go in any order (a
+  // phone often drops the context of a hidden tab), so play goes on only when neither holds.
+  void UpdatePause() {
+    const bool pause = hidden_ || contextLost_;
+    if (!host_.Running() || host_.Quitted() || pause == paused_) return;
+    paused_ = pause;
+    sound_.SetPaused(pause);
+    if (pause) {
+      host_.Pause();
+    } else {
+      host_.Resume();
+      last_ = emscripten_get_now();  // no jump in game time after a pause
+    }
+  }
+
   zv::Vec2 CanvasSize() const {
     int w = 0, h = 0;
     emscripten_get_canvas_element_size(kCanvas, &w, &h);
@@ -138,7 +177,9 @@
   std::unique_ptr<render::GlRenderer> renderer_;
   host::GameHost host_{*app_};  // declared after the services: its world goes first
   double last_ = 0;
-  bool paused_ = false;
+  bool hidden_ = false;       // the tab, as the page last said
+  bool contextLost_ = false;  // no renderer meanwhile
+  bool paused_ = false;       // what the host and the sound were last told (see UpdatePause)
 };
 
 WebGame* game = nullptr;
@@ -153,6 +194,24 @@
 
 void Fail(const std::string& why) { zv_web_report_error(why.c_str()); }
 
+// True prevents the event's default action: otherwise the browser would never restore the context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  if (game) game->ContextLost();
+  return true;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  std::string why;
+  if (game && !game->ContextRestored(&why)) Fail("the picture could not be restored: " + why);
+  return true;
+}
+
+// Sends the canvas's context events to the game; off, they reach nothing here.
+void ListenToContext(bool on) {
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, on ? OnContextLost : nullptr);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, on ? OnContextRestored : nullptr);
+}
+
 bool trapNextFrame = false;  // the browser tests' stand-in for a fault deep in the game
 
 void Tick() {
@@ -184,7 +243,10 @@
 EMSCRIPTEN_KEEPALIVE void zorvane_test_trap_next_frame() { zorvane::web::trapNextFrame = true; }
 
 // Ends the frame loop and runs nothing of the game: the page calls it when a frame failed.
-EMSCRIPTEN_KEEPALIVE void zorvane_stop() { emscripten_cancel_main_loop(); }
+EMSCRIPTEN_KEEPALIVE void zorvane_stop() {
+  zorvane::web::ListenToContext(false);  // a later context event would run the game again
+  emscripten_cancel_main_loop();
+}
 
 EMSCRIPTEN_KEEPALIVE void zorvane_quit() {
   if (zorvane::web::game) zorvane::web::game->Quit();
@@ -224,6 +286,7 @@
     web::Fail(why);
     return 1;
   }
+  web::ListenToContext(true);
   emscripten_set_main_loop(web::Tick, 0, false);
   return 0;
 }
